The tests for the installer's plug-in mode and its "--version" mode leave several edge cases unpinned. A plug-in command word that arrives with no path at all is not tried, nor is a run in which several commands fail for different reasons. Runs where nobody can answer a box are not checked either, although the installer supports them, and a box there would wait forever. Please cover these cases, including that the remaining commands still run and that messages keep the order of the commands. The installer's behaviour stays as it is.

The parser rows near "nothing" already cover one kind of cut-short command line. In "a short command ends the reading", the incomplete command is an --install that has its source but lacks its destination. The opposite extreme, a word with no path behind it, is a separate boundary: a parser that looks one argument ahead can get the two-path case right and still read past the end of the list, or emit a command with an empty argument list, when the word is the very last argument.

I want two parser rows for that. With --plugmode --uninstall the expected list is empty. With --plugmode --install a b --uninstall the expected list holds exactly one command, --install with a and b. The second row matters because it shows that the bare word costs only itself. The existing comment states the same rule for a dropped --install: the earlier command is kept and only the incomplete tail is lost.

Parsing correctly is only half of it, because the plug-in run acts on whatever the parser returns. So I also add run rows for the same situations. A lone --uninstall must finish without errors. An --uninstall of {root}/old/Plugins/vk.plugin followed by --install and only a source must remove the old file and report nothing. The gone: check on the old path proves that the complete command ran even though the line ended badly.

The next gap is the number of failures. The row "one refusal does not stop the rest" has a single message in its error list. With one message, the order of the list cannot be wrong, and joining the list with newlines gives back that same message whatever separator is used. A run that kept only the first error, or showed them in another order, would still satisfy that row.

The new row therefore has three failures of different kinds and one good install among them. The install into {root}/browser/bin is refused, the removal of the missing {root}/b/plugins/vk.plugin gives "Could not remove plugin", the install into {root}/browser/plugins succeeds, and the removal of {root}/etc/vk.plugin is refused. The expected list has three messages in command order. Joined for the box, that is three lines instead of one, so the separator and the order now count. The file checks confirm that the good install landed, that nothing appeared in browser/bin, and that the refused removal left its file untouched.

I chose the individual failures so that they do not depend on one another. Each uses its own destination, and only {root}/etc/vk.plugin has to be prepared. Removing the same plug-in twice would also have produced an error, but then the second message would depend on what the first command had just done, and a failure would be harder to read. The expected box text probably comes from the shared body of the plug-in test, which compares it with the joined list, so the row needs no assertion of its own there.

The last case is a run that nobody watches. The installer has setUnattended for this, meant for the situation without a visible display, where errors and the version go to the standard streams instead of a box. If a modal box opened in such a run, the process would sit waiting for a click that never comes, so the absence of a box is the property worth pinning.

I considered adding an unattended column to the plug-in rows, but every existing row would then have to carry a value that matters to just one of them. A separate test, pluginsUnattended, is easier to read. It gives one refused install followed by one accepted install, and expects one finished signal, one entry in errors(), no recorded box, no client start, and the plug-in's bytes at the accepted path. That covers both halves: the silence of the run, and the fact that it still does its work and keeps its errors.

For the version request the check fits into version() itself. At that point the attended run has already left its one box in the recorder. A second installer with the same argument and setUnattended(true) must again answer false from start(), and the recorder's count must still be 1. Reusing the live recorder is deliberate: should a box appear after all, the recorder presses its OK button and the comparison fails with 2 against 1, whereas without a recorder the suite would hang.

I leave the text on the standard streams unasserted. Capturing it would mean redirecting file descriptors inside the test process, and the tests would then fix which stream carries which text, which is more than this needs. The installer itself does not change, and the existing rows and assertions stay as they are beside the new ones.

@@ -33,6 +33,7 @@
     void detectPluginCommands();
     void plugins_data();
     void plugins();
+    void pluginsUnattended();
     void setDist_data();
     void setDist();
     void version();
@@ -59,6 +60,10 @@
     // The dropped --install comes after a complete command, so the earlier command is kept; only
     // the incomplete tail is lost.
     QTest::newRow("a short command ends the reading") << QStringList{"--plugmode", "--remove", "x", "--install", "a"} << QList<C>{{"--remove", {"x"}}};
+    // A word that is the last argument has no path at all. It is dropped like any other short
+    // command, and a complete command before it is kept.
+    QTest::newRow("a word without a path") << QStringList{"--plugmode", "--uninstall"} << QList<C>();
+    QTest::newRow("a last word without a path") << QStringList{"--plugmode", "--install", "a", "b", "--uninstall"} << QList<C>{{"--install", {"a", "b"}}};
     QTest::newRow("nothing") << QStringList{"--plugmode"} << QList<C>();
     // clang-format on
 }
@@ -126,6 +131,14 @@
     // while the remaining commands run.
     QTest::newRow("one refusal does not stop the rest") << QStringList{"--install", src, "{root}/browser/bin/vk.plugin", "--install", src, "{root}/browser/plugins/vk.plugin"} << QStringList() << QStringList{"Refused to install plugin " + src + " to {root}/browser/bin/vk.plugin"} << QStringList{"has:{root}/browser/plugins/vk.plugin"};
 
+    // A command line that ends early is no error: the complete commands run and the short one is
+    // passed over in silence.
+    QTest::newRow("a word without a path does nothing") << QStringList{"--uninstall"} << QStringList() << QStringList() << QStringList();
+    QTest::newRow("a short command leaves the earlier one") << QStringList{"--uninstall", "{root}/old/Plugins/vk.plugin", "--install", src} << QStringList{"{root}/old/Plugins/vk.plugin"} << QStringList() << QStringList{"gone:{root}/old/Plugins/vk.plugin"};
+    // Three failures of different kinds with a good install among them. The messages keep the
+    // order of the commands and share one box.
+    QTest::newRow("several errors in one run") << QStringList{"--install", src, "{root}/browser/bin/vk.plugin", "--uninstall", "{root}/b/plugins/vk.plugin", "--install", src, "{root}/browser/plugins/vk.plugin", "--uninstall", "{root}/etc/vk.plugin"} << QStringList{"{root}/etc/vk.plugin"} << QStringList{"Refused to install plugin " + src + " to {root}/browser/bin/vk.plugin", "Could not remove plugin {root}/b/plugins/vk.plugin", "Refused to remove plugin {root}/etc/vk.plugin"} << QStringList{"has:{root}/browser/plugins/vk.plugin", "gone:{root}/browser/bin/vk.plugin", "keep:{root}/etc/vk.plugin"};
+
     // Only the browsers' plug-in folders the client knows, and root makes no
     // folder outside the installation.
     QTest::newRow("a folder named plugins that no browser of the list has") << QStringList{"--install", src, "{root}/etc/cron.d/plugins/vk.plugin"} << QStringList() << QStringList{"Refused to install plugin " + src + " to {root}/etc/cron.d/plugins/vk.plugin"} << QStringList{"gone:{root}/etc/cron.d/plugins"};
@@ -228,6 +241,37 @@
     }
 }
 
+// With nobody to answer a box, a failing plug-in run must not open one, since it would wait
+// forever. The error is still kept in errors(), the command after it still runs, and the run
+// still ends with finished.
+void TestInstallerModes::pluginsUnattended()
+{
+    InstallFixture fx;
+    Platform::FakePlatform platform;
+    const QByteArray plugin = "the plug-in\n";
+    const QString src = "gmplugins/integration/vk.plugin";
+    const QString refused = fx.root + "/browser/bin/vk.plugin";
+    const QString accepted = fx.root + "/browser/plugins/vk.plugin";
+    QVERIFY(fx.write(fx.own + "/" + src, plugin));
+
+    Installer installer({"--plugmode", "--install", src, refused, "--install", src, accepted});
+    installer.setOwnFolder(fx.own);
+    installer.setIdentity(1000, QProcessEnvironment());
+    installer.setPluginFolders(QStringList{fx.root + "/browser/plugins"});
+    installer.setUnattended(true);
+    QSignalSpy finished(&installer, &Installer::finished);
+    // Should a box come after all, the recorder closes it, so the test fails instead of hanging.
+    BoxRecorder boxes;
+    installer.doPluginCommands();
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(installer.errors(), QStringList{"Refused to install plugin " + src + " to " + refused});
+    QCOMPARE(boxes.boxes.size(), 0);
+    QVERIFY(platform.userLauncher.calls.isEmpty());
+    QVERIFY(!QFileInfo::exists(refused));
+    QCOMPARE(InstallFixture::read(accepted), plugin);
+}
+
 // Each row names the channel, where the client and base.ini lie, whether base.ini must end up
 // rewritten, and the errors. "own" puts both files beside the installer and "outside" puts them in
 // {out}. "link" keeps the client beside the installer but makes {own}/base.ini a link to a file in
@@ -342,6 +386,13 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.at(0).title, QString("Updater"));
     QCOMPARE(boxes.boxes.at(0).text, QString("Updater version: 0.4.2"));
+
+    // With nobody to answer, no box joins the one recorded above.
+    Installer unattended({"--version"});
+    unattended.setUnattended(true);
+    QVERIFY(unattended.isVersionRequest());
+    QVERIFY(!unattended.start());
+    QCOMPARE(boxes.boxes.size(), 1);
 
     // Only on its own.
     QVERIFY(!Installer({"--version", "x"}).isVersionRequest());
